The layer placement tests compare only a few hand-picked pixels, so a wrongly placed picture can pass. The worst case is the half-scale step of `OffsetsCountFromTheBottomLeftAndScaleStaysCentred`: its four pixels look the same in the placement before it, so it passes even if nothing is redrawn. The cover fit, standing person, blue logic, offset and half-scale checks should cover the whole full-size output, and a failure should name a wrong pixel with its colours. Half scale combined with offsets, and negative offsets, should be tested too. The engine's behaviour stays as it is.

The checks after each `ChangeBitmapScale` read single pixels through `fullPixel` and compare them with the picture's red or the fill colour. That is cheap to write, but a placement is a rectangle with four edges, and a few samples seldom pin all four. Where they do not, the test accepts pictures that the comments beside it rule out.

The half-scale step shows this most clearly. Its comment promises a picture of 60 by 40 in columns 30 to 89 and rows 20 to 59. The checks look at (29, 40), (30, 40), (89, 59) and (89, 60), which settles the left and the bottom edge. Nothing looks at column 90 or at row 19, so the right and the top edge are free to be wrong.

It is worse than a loose edge, because the buffer is not fresh. The step before shifts the picture by 30 columns and 20 rows, which leaves red in columns 30 to 119 and rows 0 to 59. In that older picture (29, 40) is the fill, (30, 40) is red, (89, 59) is red and (89, 60) is the fill. Those are exactly the four values that the half-scale step expects. If the second `ChangeBitmapScale` did nothing at all, the test would still pass.

The other placement checks are weaker than their comments in a milder way. The cover fit of the wide picture is judged by (119, 0) alone. The standing person is judged by columns 19 and 20 of row 40, so a picture that is 20 wide but stops short of the top or bottom of the output would go unnoticed there. The blue logic step looks at one pixel of the fill and does not look at the picture again.

I could add the missing edge pixels by hand, for instance (90, 40) and (60, 19) for the half-scale step. That closes the known hole, but the next case again depends on somebody choosing the right samples, and on remembering what the previous step left in the buffer. Stating the wanted rectangle and comparing the whole output with it removes the choice. Clearing the buffer between the steps would only deal with the stale picture, and it would still leave the right and top edges open.

So the fixture gets `fullShows`, which takes a rectangle and two colours: `inside` for the pixels of the rectangle and `outside` for the rest. It reads through the existing `fullPixel`, so both kinds of check see the buffer in the same way, alpha included. The loop bounds come from `iOutputPixelWidth` and `iOutputPixelHeight`, so it does not repeat the 120 by 80 of the fixture.

The helper returns a `testing::AssertionResult` instead of asserting by itself. One reason is that a fatal assertion inside a helper ends only that helper. The other is the output: with 9600 pixels, one misplaced edge could give thousands of messages. It stops at the first wrong pixel and reports its position, the colour found and the colour wanted, while `EXPECT_TRUE` at the call gives the line of the step that failed.

Take the stale buffer once more as the input for the half-scale step. Under the present lines all four comparisons hold and the step passes. Under the new lines the wanted rectangle is `QRect(30, 20, 60, 40)`, so row 0 has to be fill throughout. Columns 0 to 29 of that row match, then pixel 30, 0 is #ffff0000 where #ff090909 is wanted, and the step fails there. For a correct redraw every pixel agrees and the step passes as before.

The rectangles need care, because `QRect` takes a width and a height, and its last column is left + width - 1. Columns 30 to 119 and rows 0 to 59 are therefore `QRect(30, 0, 90, 60)`, with the part that the shift pushes over the top and the right cut off. The standing person is `QRect(0, 0, 20, 80)`. The cover fit fills the output, so no pixel is outside and the third argument has no effect there. Each of these areas contains the red pixels that are checked today and leaves out the fill pixels, so no present check is lost.

With whole rectangles at hand, it is worth pinning how scale and offset act together, since the present steps use either one or the other. The scaled picture stays centred on its unscaled place, and the offsets are thousandths of the output, to the right and up. At half scale with both offsets at 250 the centred columns 30 to 89 move to 60 to 119, and rows 20 to 59 move up to 0 to 39. If the offset shrank with the scale, the picture would begin at column 45 instead, and the comparison would fail.

Negative offsets are the mirror case. With -250 at half scale the picture lands in columns 0 to 59 and rows 40 to 79, just touching the left and bottom edges. At scale 1 the same offsets push it over those edges, so columns 0 to 89 and rows 20 to 79 remain. Together with the positive offsets, the cases cut the picture at every side of the output.

All these edges fall on whole pixels, and `BitmapContext::drawImage` documents that a rectangle on whole pixels is filled to its edges, so exact colours are a fair demand and no tolerance is needed. The pictures are plain red, so averaging at half size does not change the colour either. I keep to such placements on purpose: a fractional edge would blend with the fill and would need a different kind of check. Only test code is concerned, and the extra work is a few passes over a small buffer.

@@ -36,6 +36,25 @@
         // red, green, blue and alpha.
         const std::uint8_t* p = record().pBitmapData + pixelOffset(info_->iOutputPixelWidth, x, y);
         return QColor(p[0], p[1], p[2], p[3]);
+    }
+
+    // Compares the whole output buffer: `inside` is wanted on the pixels of `area`, `outside` on the
+    // rest. It stops at the first wrong pixel, so one misplaced edge does not give thousands of
+    // messages.
+    testing::AssertionResult fullShows(const QRect& area, const QColor& inside, const QColor& outside) {
+        const int width = info_->iOutputPixelWidth;
+        const int height = info_->iOutputPixelHeight;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QColor wanted = area.contains(x, y) ? inside : outside;
+                const QColor found = fullPixel(x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << found.name(QColor::HexArgb).toStdString()
+                           << ", not " << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     test::TempFolder folder_;
@@ -192,7 +211,8 @@
     load(wide);
     // The 400 by 80 picture is taken at full height, so it fills the width and keeps scale 1.
     ChangeBitmapScale(*info_, record());
-    EXPECT_EQ(fullPixel(119, 0), QColor(Qt::red));
+    // The area is the whole output, so no pixel is left for the second colour.
+    EXPECT_TRUE(fullShows(QRect(0, 0, 120, 80), QColor(Qt::red), QColor(Qt::red)));
     EXPECT_DOUBLE_EQ(record().fOrgScale, 1.0);
 
     QImage tall(40, 160, QImage::Format_RGB888);
@@ -203,14 +223,15 @@
     info_->baseGreen = 140;
     info_->baseBlue = 31;
     ChangeBitmapScale(*info_, record());
-    EXPECT_EQ(fullPixel(19, 40), QColor(Qt::red));
-    EXPECT_EQ(fullPixel(20, 40), QColor(11, 140, 31));  // 80 / 160 * 40 = 20 wide, from the left
+    // 80 / 160 * 40 = 20 wide, from the left, and as high as the output.
+    EXPECT_TRUE(fullShows(QRect(0, 0, 20, 80), QColor(Qt::red), QColor(11, 140, 31)));
     EXPECT_DOUBLE_EQ(record().fOrgScale, 0.5);
 
     info_->bUseBlueLogic = true;
     ChangeBitmapScale(*info_, record());
     // With blue logic the base colour's green and blue bytes trade places.
-    EXPECT_EQ(fullPixel(20, 40), QColor(11, 31, 140));
+    // The picture itself keeps its place and its colour.
+    EXPECT_TRUE(fullShows(QRect(0, 0, 20, 80), QColor(Qt::red), QColor(11, 31, 140)));
 }
 
 TEST_F(LayersTest, OffsetsCountFromTheBottomLeftAndScaleStaysCentred) {
@@ -223,19 +244,32 @@
     record().iOrgXoff = 250;  // 30 pixels
     record().iOrgYoff = 250;  // 20 pixels upward
     ChangeBitmapScale(*info_, record());
-    EXPECT_EQ(fullPixel(29, 30), QColor(9, 9, 9));
-    EXPECT_EQ(fullPixel(30, 30), QColor(Qt::red));
-    EXPECT_EQ(fullPixel(60, 59), QColor(Qt::red));
-    EXPECT_EQ(fullPixel(60, 60), QColor(9, 9, 9));
+    const QColor red(Qt::red), empty(9, 9, 9);
+    // Columns 30 to 119 and rows 0 to 59: what the shift pushes past the top and the right is cut off.
+    EXPECT_TRUE(fullShows(QRect(30, 0, 90, 60), red, empty));
 
     record().iOrgXoff = record().iOrgYoff = 0;
     // Half scale stays centred: 60 by 40 in columns 30 to 89 and rows 20 to 59.
     record().fScale = 0.5;
     ChangeBitmapScale(*info_, record());
-    EXPECT_EQ(fullPixel(29, 40), QColor(9, 9, 9));
-    EXPECT_EQ(fullPixel(30, 40), QColor(Qt::red));
-    EXPECT_EQ(fullPixel(89, 59), QColor(Qt::red));
-    EXPECT_EQ(fullPixel(89, 60), QColor(9, 9, 9));
+    // The placement before reached column 119 and row 0, and what it left there must be gone.
+    EXPECT_TRUE(fullShows(QRect(30, 20, 60, 40), red, empty));
+
+    // Offsets do not shrink with the scale: they move the centred picture by the same 30 columns and
+    // 20 rows, to columns 60 to 119 and rows 0 to 39.
+    record().iOrgXoff = record().iOrgYoff = 250;
+    ChangeBitmapScale(*info_, record());
+    EXPECT_TRUE(fullShows(QRect(60, 0, 60, 40), red, empty));
+
+    // Negative offsets go left and down, here to columns 0 to 59 and rows 40 to 79.
+    record().iOrgXoff = record().iOrgYoff = -250;
+    ChangeBitmapScale(*info_, record());
+    EXPECT_TRUE(fullShows(QRect(0, 40, 60, 40), red, empty));
+
+    // At scale 1 the same offsets cut the picture at the left and at the bottom.
+    record().fScale = 1.0;
+    ChangeBitmapScale(*info_, record());
+    EXPECT_TRUE(fullShows(QRect(0, 20, 90, 60), red, empty));
 }
 
 TEST_F(LayersTest, AnUnreadableFileLeavesTheOldPicture) {
